When the main window closes while an acquisition is running, a picture can be lost without a save question. The operator is asked about unsaved pictures first, and the acquisition ends only afterwards. A picture marked unsaved in between, for example while the "external device is running" box is open, is dropped silently, even with ask-to-save on exit switched on. The operator should also get the question for channels that become unsaved after the questions were asked. Declining should still end the questions, a channel still unsaved after its question should not be asked about again, and the window should still close in every case.

`ZamykanieCalosci` goes through channels 1 to 4 once, asks about each one whose bit is set in `UnsavedChannels`, and never looks at that field again. Only then does it deal with the acquisition: while `AcquisitionBusy` is nonzero it shows `kDeviceRunningText` and calls `run_.Stop()`, and a final `run_.Stop()` follows in any case. After that it releases the instance lock and the screen saver and sets `closedDown_`. The answer to "is anything unsaved?" is therefore taken while the run can still change it.

The run does change it. The display steps that the main window's timers call mark pictures as unsaved, and a modal box probably keeps the Qt event loop turning, so those timers go on firing while the operator reads a question or the warning. The gap is widest for RECORD, because that picture is marked at the end of its frame. An operator who presses exit in the middle of a frame can leave the warning open long enough for the frame to complete.

Take a RECORD run on channel 1 with `UnsavedChannels` at 0 when the window closes. At present the loop asks nothing and the warning appears. The frame completes behind it, `UnsavedChannels` becomes 1, `run_.Stop()` returns and the window closes without a word about the picture. With a second round of questions after the stop, the bit for `k` = 1 is found and the operator gets the usual question at y = 200.

The obvious alternative is to stop the acquisition before asking anything. That is shorter, but it changes what the operator sees today: the device warning would come before the save questions, and it would also appear for someone who declines, whereas a declined question currently skips the warning. I prefer to keep the first round and the warning where they are and to ask once more after the final `run_.Stop()`. By then the thread is finished, so one extra round is enough and no open-ended loop is needed.

The second round must not repeat questions that already have an answer. After each question I record in `answered` whether the channel's bit is still set, and the loop skips those channels. Suppose `UnsavedChannels` is 1 and the operator says yes but cancels the file dialog. The bit presumably stays set, `answered` becomes 1, and the second round finds nothing to ask, as today. If the save succeeds and clears the bit, `answered` stays 0, so a later frame that sets the bit again is a new picture and gets its own question. A channel left marked cannot be told apart from one marked again, so I count it as answered.

One more case lies between the stop and the second round. The thread may have finished a RECORD frame whose closing display step is still waiting for its timer, so the picture is not marked yet. `EndDisplayTimers` is declared for this: a due end-of-RECORD step still finishes its picture, and the other ticks are dropped. I call it just before the second round, so that such a picture is marked in time and no tick fires behind the new boxes. I call it only when the second round is going to run, which leaves the other shutdown paths as they are.

Both rounds share one lambda, because the order, the box positions and the rule that declining ends the questions have to be identical. `declined` is shared as well, so a refusal in the first round also suppresses the second. The settings test moves into `asksOnExit`, which is read once and applies to both rounds. A refusal in the second round goes through `AskSaveBeforeExit` like any other, and the release of the lock and the screen saver still follows.

Tests should use a scripted dialog that sets a bit in `UnsavedChannels` while the device warning is shown, and expect one save question after that warning. Further cases should pin that a refusal in the first round gives no later question, that a channel still marked after a cancelled save is asked about once, and that a channel saved and then marked again is asked about twice. With ask-to-save off or the anaglyph on, no save question should appear in either round.

@@ -1,5 +1,6 @@
 // Shutdown of the main window: the save questions for unsaved pictures, the end of a
-// running acquisition, and the release of what start-up took.
+// running acquisition, the questions for pictures it marked meanwhile, and the release of
+// what start-up took.
 #include <QLabel>
 
 #include "RunState.h"
@@ -25,16 +26,24 @@
   UpdateViewButtons();
   UpdateRunButtons();
 
-  // Unsaved pictures, kan1 first; declining one leaves the rest unasked.
+  // Unsaved pictures, kan1 first; declining one leaves the rest unasked. The questions are
+  // asked in two rounds, now and once the acquisition has ended. A channel still marked
+  // after its question has had its answer: the second round passes it over.
+  const bool asksOnExit = s.Config.Flag(cfg::kAskSaveOnExitRow) != 0 && s.AnaglyphOn.load() == 0;
   bool declined = false;
-  if (s.Config.Flag(cfg::kAskSaveOnExitRow) != 0 && s.AnaglyphOn.load() == 0) {
+  unsigned answered = 0;  // bit k-1: channel k, as in UnsavedChannels
+  const auto askUnsaved = [&] {
     for (int k = 1; k <= 4 && !declined; ++k) {
-      if (s.UnsavedChannels.load() & (1u << (k - 1)))
-        declined = AskSaveBeforeExit(k, 100 + 100 * k);
+      const unsigned bit = 1u << (k - 1);
+      if ((s.UnsavedChannels.load() & ~answered & bit) == 0) continue;
+      declined = AskSaveBeforeExit(k, 100 + 100 * k);
+      answered |= s.UnsavedChannels.load() & bit;
     }
-  }
+  };
+  if (asksOnExit) askUnsaved();
 
   if (!declined) {
+    // The run goes on while this box is open and may still mark pictures as unsaved.
     while (s.AcquisitionBusy.load() != 0) {
       dialogs_.Message(MsgType::Warning, kDeviceRunningText, MsgButtons::Yes);
       run_.Stop();
@@ -43,6 +52,14 @@
   // Whatever the operator answered, the acquisition ends before anything it may still
   // touch is released: the window closes in every case.
   run_.Stop();
+
+  // The second round, for pictures the run marked since their channel was looked at. A
+  // RECORD picture whose last display step is still due is finished first, so that it is
+  // marked in time.
+  if (asksOnExit && !declined) {
+    EndDisplayTimers();
+    askUnsaved();
+  }
 
   instanceMapping_.reset();
   if (screenSaver_) screenSaver_->Release();
